On very large circle and square brush tips, a feather wider than the 999-entry ramp breaks off. Coverage climbs as far as the ramp reaches, then jumps to solid, which leaves a hard ring inside an edge that should be soft. The fade should continue over the whole feather width on these tips. Edges whose feather fits within the ramp should keep their present coverage.

buildRamp stretches the 50-step kEdgeProfile over a feather of n pixels, but it stores at most kRampSize entries, which is 999. The code that reads the ramp treats any depth beyond the table as solid: rampAt returns 255 once k reaches kRampSize, and buildSquare does the same for m. That is correct when the feather has ended by then. When n is larger than 999, the table holds only the outer part of the fade, and the rest of the feather is replaced by 255.

A square of size 4000 with feather 100 shows the effect. Its n is 2000, so each pixel of depth advances 0.025 profile steps. The entry at depth 998 samples position 24.9625 and gives 132, and the pixel at depth 999 is then 255. With the fade continued, depth 999 samples position 24.9875 and also gives 132, depth 1500 gives 223, and depth 1999, the innermost ring, gives 254. A size 4 square with feather 100 has n equal to 2 and keeps 38 on its border and 223 inside, because both values still come from the table.

A larger kRampSize would only move the limit, and the constant belongs to brush/tip.h along with the table type. Turning the table into a growing container would change that type too, and other code reads its entries directly. I prefer to move the sampling arithmetic out of buildRamp into a helper that takes the feather width and a depth. buildRamp keeps filling the table with it, and deeper pixels are computed from the same formula using ramp.width. The two parts then meet without a seam, and ordinary tips still read the table. The very large tips pay for some extra arithmetic per deep pixel, which seems acceptable for a mask of that size.

Depths at or beyond the feather width have to stay 255, so the helper tests for that before it samples. This also covers a width of 0, where it must not divide. In rampAt, the last table entry currently has no successor to interpolate towards. It can now use the computed value at depth 999. For n up to 998 both values are 255 and nothing moves. For n equal to 999 the entry is 254 and its successor 255, so a circle pixel at a fractional depth between them can rise by one level. Both shapes need the change, since each has its own cut-off at kRampSize.

A test should build a square and a circle of size 4000 with feather 100 and check that neighbouring depths around 999 differ by only a few levels, with the square's exact values at 998, 999 and 1500. It should also check that a large tip with a narrow feather is still 255 deep inside, and that the ramp entries for small widths are unchanged. Whether the style setters let sizes this large through still has to be checked, but buildTip takes the size from the style, so the mask should be right for whatever arrives there.

@@ -27,16 +27,33 @@
 // Nearest integer, halves away from zero.
 int roundHalfAway(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
 
+// Coverage i whole pixels inside the edge of a feather n pixels wide, solid from depth n on.
+int featherAt(int n, int i)
+{
+    if (i >= n)
+        return 255;
+    // Samples the 50-step profile at the middle of each ramp pixel. For n 2 the positions are
+    // 12.5 and 37.5, which gives 38 and 223 after interpolation.
+    double pos = (i + 0.5) * (50.0 / n);
+    int k = std::clamp(static_cast<int>(pos), 0, 49);
+    int v = kEdgeProfile[static_cast<std::size_t>(k)];
+    if (k < 49)
+        v += roundHalfAway((pos - k) * (kEdgeProfile[static_cast<std::size_t>(k) + 1] - v));
+    return v;
+}
+
+// The ramp entry for depth k, computed where the table ends before the feather may.
+int rampEntry(const RampTable& ramp, int k)
+{
+    return k < kRampSize ? ramp.entries[static_cast<std::size_t>(k)] : featherAt(ramp.width, k);
+}
+
 // Coverage at distance d (pixels inside the edge), interpolated between ramp entries.
 int rampAt(const RampTable& ramp, double d)
 {
     int k = static_cast<int>(d);
-    if (k >= kRampSize)
-        return 255; // tips wider than the ramp reaches are solid inside
-    int v = ramp.entries[static_cast<std::size_t>(k)];
-    if (k < kRampSize - 1)
-        v += roundHalfAway((d - k) * (ramp.entries[static_cast<std::size_t>(k) + 1] - v));
-    return v;
+    int v = rampEntry(ramp, k);
+    return v + roundHalfAway((d - k) * (rampEntry(ramp, k + 1) - v));
 }
 
 // With s 5 the centre c is 2 and the radius r 2.5. The corner lies 2.83 away and stays 0, while
@@ -69,7 +86,7 @@
             // The distance to the nearest side, 0 on the border, so the ramp runs inwards in
             // square rings.
             int m = std::min({x, s - 1 - x, y, s - 1 - y});
-            tip[static_cast<std::size_t>(y) * s + x] = m < kRampSize ? ramp.entries[static_cast<std::size_t>(m)] : 255;
+            tip[static_cast<std::size_t>(y) * s + x] = static_cast<std::uint8_t>(rampEntry(ramp, m));
         }
 }
 
@@ -120,18 +137,9 @@
     ramp.entries.fill(255);
     if (n == 0)
         return;
-    double step = 50.0 / n;
     int count = std::min(n, kRampSize);
-    for (int i = 0; i < count; ++i) {
-        // Samples the 50-step profile at the middle of each ramp pixel. For n 2 the positions are
-        // 12.5 and 37.5, which gives 38 and 223 after interpolation.
-        double pos = (i + 0.5) * step;
-        int k = std::clamp(static_cast<int>(pos), 0, 49);
-        int v = kEdgeProfile[static_cast<std::size_t>(k)];
-        if (k < 49)
-            v += roundHalfAway((pos - k) * (kEdgeProfile[static_cast<std::size_t>(k) + 1] - v));
-        ramp.entries[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-    }
+    for (int i = 0; i < count; ++i)
+        ramp.entries[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(featherAt(n, i));
 }
 
 int reserveTip(BrushStyle& style, int size)
